AsyncSelectorName, AsyncErrorName and PixelFormatName fall back to "????" for any code without a case. If a host enumerator is forgotten there, the build passes and the gap shows up only as an anonymous marker in a log. A code used twice in the pixel format list does stop the build, but as a duplicate case inside a long macro expansion. With GCC, Clang or MSVC, the build should fail on a forgotten enumerator in these three tables and name it. It should also name pixel formats that share a code. Texts returned at run time must stay as they are.

The three functions AsyncSelectorName, AsyncErrorName and PixelFormatName each switch directly over their integer parameter and end with `default: return kUnknownName;`. That default has two jobs at the moment. It answers for values that the host really does not define, which is right. It also answers for values that the host defines but that somebody forgot to list, and that is a mistake in our table, not an unknown code.

The compiler cannot tell these two situations apart. The switch condition is a `csSDK_int32` or a `csSDK_uint32`, so there is no set of enumerators to compare the cases with, and the default would silence such a comparison anyway. The first sign of an omission is therefore "????" in a log, at a moment when the name is exactly what the reader needs.

AsyncErrorName shows this well. It lists aiNoError, aiUnsupported, aiUnknownError and aiFrameNotFound, which are the four enumerators of aiResult, with values 0 to 3. Suppose the host header gains a fifth result with the value 4. With the present lines everything compiles, and AsyncErrorName(4) returns "????". OnGetFrame logs that text next to the number, so someone has to look up the 4 by hand.

With the new lines, the same header change does not compile until the table has a row for the new result, and the diagnostic gives the enumerator's name. As the header stands today, AsyncErrorName(4) still returns "????" and AsyncErrorName(3) still returns "aiFrameNotFound". Only the reaction to an incomplete table differs.

To get there, the switch condition has to have the enumeration type, and the default has to go. The marker moves to a plain return after the switch, so a value that matches no case still reaches it. For AsyncErrorName this path is a normal one, because its comment says that handlers may return other results than the dispatcher does. I keep that remark and state where such a value ends up.

The conversion to the enumeration deserves care, since these functions must accept any integer. aiSelector, aiResult and PrPixelFormat all declare a fixed underlying type, so casting a value that no enumerator has is well defined and keeps the value. I put the cast in a small template, enumFromCode, which asserts that the underlying type is the type of the code. If an enumeration later changed its width or signedness, the build would stop there instead of quietly matching the wrong case. This needs `<type_traits>`, and nothing else new is included.

Relying on the project's warning level would be too weak. Reporting a missing enumerator is only a warning, it depends on the flags, and MSVC leaves its version, C4062, off by default. I therefore turn it into an error with pragmas next to the code that depends on it: "-Wswitch" for GCC and Clang, and 4062 for MSVC. The setting is pushed before AsyncSelectorName and popped after PixelFormatName, so it does not leak into the rest of the file. Another compiler skips both branches and simply loses the check.

A different way would be a static_assert over the range 0 to 6 of the asynchronous selectors. I reject it because it would pass happily when a selector with the value 7 appears: the upper bound would be one more thing to remember. The enumeration itself is the only list that is certain to contain the new entry, so the check should read from it.

PixelFormatName is partly safe already, because its cases come from QUORVANE_PIXEL_FORMATS, and the enumeration is built from the same list. PrPixelFormat_Any is the exception, written by hand in both places. Another enumerator added by hand beside it would be missed today in the same silent way. Switching over PrPixelFormat closes that hole without any change to how the cases are generated.

The list has a second kind of mistake that is reported, but badly. Its codes are case-sensitive and close to each other. If the entry with "yv1F" were typed as "yv1f", two formats would have the same value, and the switch would fail with a duplicate case. That error points into a macro expansion that forms one very long logical line, and the message itself need not say which formats clash.

For this I count, at compile time, how many cases of PixelFormatName have a given code, and I assert for each row that the count is 1. In the "yv1f" example the count is 2 for both PrPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601_FullRange and its 709 counterpart. Two assertions fail, and each message contains the name of its format. With the list as it is, every count is 1, since the present switch could not compile otherwise.

PrPixelFormat_Any takes part in the count because it is a case of the same switch, so a row with the code 0 would be reported as well. The counting function is called only inside static_assert. I mark it `[[maybe_unused]]` because some compilers probably treat such a function as unused, and a build that rejects warnings should not trip over a helper. It leaves nothing to do at run time.

I leave the remaining tables alone, and the comment at the top says so, because otherwise a reader could assume that the guarantee covers the whole file. Whether each of their code sets belongs to a single enumeration, and whether some enumerators are left out on purpose, still has to be checked. Making omissions an error there without that knowledge could break the build for a deliberate gap.

The existing tests should keep passing untouched, including the expectations that AsyncErrorName(3) gives "aiFrameNotFound" and AsyncErrorName(4) gives "????". A useful addition would be an undefined value for each of the other two functions, for instance 7 for AsyncSelectorName, to pin the return after the switch. The compile-time part cannot be covered by an ordinary unit test. The way to verify it is to remove one row locally with each supported compiler and confirm that the error names the missing enumerator.

@@ -1,11 +1,18 @@
 /*
  * Maps numeric host codes to their identifier text by stringizing each case label with NAME, so a
  * name always matches the constant it stands for. Each function is one switch over constants, and
- * unknown values fall to the default. Pixel format cases are generated from the
+ * an unknown value gets a fixed marker text. Pixel format cases are generated from the
  * QUORVANE_PIXEL_FORMATS list, so every format in that list gets a name without being written
  * here.
+ *
+ * AsyncSelectorName, AsyncErrorName and PixelFormatName switch over the host's enumeration and
+ * have no default, so an enumerator without a name stops the build instead of reaching the log as
+ * the marker. The other tables switch over plain integers, where the compiler cannot notice a
+ * missing code.
  */
 #include "host/Vocabulary.h"
+
+#include <type_traits>
 
 #include "sdk/SdkAsyncImporter.h"
 
@@ -14,6 +21,16 @@
 // Shared by every table except ChannelLabelName, so an unknown code shows the same marker in the
 // log whichever table it came from.
 constexpr char kUnknownName[] = "????";
+
+// Gives a host code the type of its enumeration, for a switch that the compiler can check for
+// missing enumerators. The enumerations used here fix their underlying type, so a code that no
+// enumerator has keeps its value through the cast and matches no case.
+template <typename Enum, typename Code>
+constexpr Enum enumFromCode(Code code) {
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, Code>,
+                  "the enumeration must have the type of the code, or a code could change its value");
+    return static_cast<Enum>(code);
+}
 
 }  // namespace
 
@@ -132,10 +149,21 @@
     }
 }
 
+// The next three tables name every enumerator of a host enumeration. These settings make a missing
+// one an error that says which it is, also in a build that does not enable the warning. They work
+// only while the switches have no default.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // Lists more selectors than the asynchronous dispatcher handles, so a name here does not mean the
 // selector is supported.
 const char* AsyncSelectorName(csSDK_int32 selector) {
-    switch (selector) {
+    switch (enumFromCode<aiSelector>(selector)) {
     NAME(aiInitiateAsyncRead);
     NAME(aiCancelAsyncRead);
     NAME(aiFlush);
@@ -143,34 +171,65 @@
     NAME(aiClose);
     NAME(aiContinueToWaitForAsyncIO);
     NAME(aiSelectEfficientRenderTime);
-    default: return kUnknownName;
-    }
+    }
+    return kUnknownName;
 }
 
 // Results of the asynchronous entry. The dispatcher itself returns aiNoError, aiUnsupported or
-// aiUnknownError, and its handlers may return others.
+// aiUnknownError, and its handlers may return others. A value outside aiResult matches no case and
+// gets the marker after the switch.
 const char* AsyncErrorName(csSDK_int32 result) {
-    switch (result) {
+    switch (enumFromCode<aiResult>(result)) {
     NAME(aiNoError);
     NAME(aiUnsupported);
     NAME(aiUnknownError);
     NAME(aiFrameNotFound);
-    default: return kUnknownName;
-    }
-}
+    }
+    return kUnknownName;
+}
+
+namespace {
+
+// How many cases of PixelFormatName have this code; PrPixelFormat_Any counts like a row of the
+// list. Only the checks below call it, at compile time.
+[[maybe_unused]] constexpr int casesWithCode(csSDK_uint32 code) {
+    int count = code == PrPixelFormat_Any ? 1 : 0;
+#define COUNT(name, ...) count += code == PrPixelFormat_##name ? 1 : 0;
+    QUORVANE_PIXEL_FORMATS(COUNT)
+#undef COUNT
+    return count;
+}
+
+// Some codes in the list differ only in case, such as "yv1f" and "yv1F". Two equal codes would stop
+// the build in the switch anyway, but as a duplicate case somewhere in the expanded list; these
+// checks name each format concerned.
+#define DISTINCT(name, ...) \
+    static_assert(casesWithCode(PrPixelFormat_##name) == 1, \
+                  "PrPixelFormat_" #name " has the same code as another pixel format");
+QUORVANE_PIXEL_FORMATS(DISTINCT)
+#undef DISTINCT
+
+}  // namespace
 
 // PrPixelFormat_Any is named explicitly; every other case comes from the format list.
 const char* PixelFormatName(csSDK_uint32 pixelFormat) {
-    switch (pixelFormat) {
+    switch (enumFromCode<PrPixelFormat>(pixelFormat)) {
     NAME(PrPixelFormat_Any);
 // FORMAT ignores all but the first column of the list and turns each entry into a NAME case. For
 // example, an entry X becomes case PrPixelFormat_X returning "PrPixelFormat_X".
 #define FORMAT(name, ...) NAME(PrPixelFormat_##name);
     QUORVANE_PIXEL_FORMATS(FORMAT)
 #undef FORMAT
-    default: return kUnknownName;
-    }
-}
+    }
+    return kUnknownName;
+}
+
+// End of the tables that are checked for missing enumerators.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 // Used by AudioInfo's channel layout log. Discrete is what that layout writes for mask bits past
 // its label table.
